Several checks on the times in the status file cannot catch the faults they are meant for. The test that runs which do not complete keep when the lock was first found held starts its runs back to back. Their start times, written in whole seconds, can be equal, so a run stating its own start would pass too. The duration is checked only against being too short. A test that prepares an earlier status file also does not notice when a member it means to change is missing. These checks should fail whenever the times are wrong, however fast the runs are.

The test of runs that do not complete takes three status files while the lock is held or after a failure: firstBusy, secondBusy and failed. It expects lockHeldSince in each of them to equal the started member of firstBusy. That is the right rule, but the times are written to the second, and nothing in the test makes the runs start in different seconds. On a fast machine all three probably share one start time, and then the rule and its violation look the same.

Suppose the first and the second busy run both start at 10:00:05. If the program wrongly stated each run's own start as lockHeldSince, secondBusy would hold 10:00:05, and the present expectation, the start of firstBusy, is 10:00:05 as well. The check passes. It would fail only when a second boundary happens to fall between the runs, so such a regression would show up as an occasional failure, which is the worst form for anyone who has to diagnose it.

Sleeping for more than a second between the runs would separate the times, but it would slow the suite and tie the result to the clock. I prefer to age the file instead. After firstBusy is checked, I write it back with lastCompleted set to anEarlierRun and lockHeldSince set to the start of the year 2000. Both are forms the AsWritten case already expects a busy run to keep, so they ask nothing new of the format. The second busy run and the failing run must then carry exactly those values.

With the same start at 10:00:05, the faulty program now gives 10:00:05 where 2000-01-01T00:00:00+00:00 is expected, and the check fails every time. The correct program copies the old value and passes. The same holds for lastCompleted: anEarlierRun differs from any run the test makes in both its times, so a kept value cannot be confused with a freshly written one.

The first busy run still needs its own checks, because it is the one that links a real completed run to what is kept afterwards. It must hold the lastCompleted taken from the completed run, state its own start as lockHeldSince, and give a lockHeldSeconds that is not null. These are the three expectations the loop makes of it today, so I move them in front of the ageing step and let the loop cover secondBusy and failed. No expectation is lost, and the failing run is still compared with a value it did not produce itself.

Ageing the file means replacing the value of a member in the written text. BusyRunKeepsOnlyWhatTheToolWrote already does that with two regex_replace calls, and these have a weakness of their own: when the pattern matches nothing, regex_replace returns the text unchanged. In the cases that expect "null" for lastCompleted, an unreplaced file would probably still lead to the expected result, since the earlier busy run has no completed run to state. The case would then pass without ever feeding the program the malformed value.

So I put the replacement in one helper, withMember, which both tests use. It looks for the member at the start of its line, reports a test failure naming the member when it is absent, and otherwise replaces just the value that memberOf reads. The comma after the value stays where it is, so the rest of the text is as the tool wrote it. A plain string replacement also means that no character in a value can be taken as a regex format reference.

The duration check has a similar blind spot. The Python script prints whether the seconds between started and ended are at most duration + 1. That bounds the duration from below only. If started and ended are equal and durationSeconds is 500.000, the present comparison is 0 <= 501, which is True. Taking the absolute difference gives 500 <= 1, which is False, and the printed line no longer matches the four True values a good file is expected to give.

One second is still the right tolerance in both directions. Each time presumably loses its fraction of a second, so the difference between two such times is off by less than one second either way. A run of 0.040 seconds inside one second gives a difference of 0.04. The same run across a second boundary gives 1 - 0.040, which is 0.96. Both stay within the bound, so a short run does not make the check flaky.

The aged values have to be declared before the first test that uses them, so anEarlierRun moves up next to the helper. The 2000 timestamp gets a name, heldSinceLongAgo, because the two parameter cases that spell it out and the aged file should mean the same moment. The parameter cases keep their labels, values and expectations.

@@ -104,7 +104,7 @@
         "    document['lockHeldSeconds'] = '<seconds>'\n"
         "print(json.dumps(document, sort_keys=True))\n"
         "print(started.utcoffset() is not None, ended.utcoffset() is not None, started <= ended,\n"
-        "      (ended - started).total_seconds() <= duration + 1)\n";
+        "      abs((ended - started).total_seconds() - duration) <= 1)\n";
     const ToolRun parsed = runTool(MCMERGE_TEST_PYTHON, {"-c", script, fs::narrow(statusFile())});
     EXPECT_EQ(parsed.exitStatus, 0) << parsed.errorOutput;
     return parsed.output;
@@ -230,6 +230,26 @@
          R"(, "exitStatus": )" + std::to_string(exitStatus) + "}";
 }
 
+/// A status file's text with the value of one member replaced, as an earlier
+/// run could have left it. Fails the test when there is no such member: the
+/// text would go on unchanged, and a test could pass without its subject.
+std::string withMember(std::string text, const std::string& name, const std::string& value) {
+  const std::string start = "\n  \"" + name + "\": ";
+  const std::size_t member = text.find(start);
+  if (member == std::string::npos) {
+    ADD_FAILURE() << "no member \"" << name << "\" in " << text;
+    return text;
+  }
+  const std::size_t oldSize = memberOf(text, name).size();
+  return text.replace(member + start.size(), oldSize, value);
+}
+
+// Values of `lastCompleted` and `lockHeldSince` in the form the tool writes,
+// which no run of a test can state as its own times.
+const std::string anEarlierRun =
+    R"({"started": "2026-12-17T23:15:00+01:00", "ended": "2026-12-17T23:15:02+01:00", "exitStatus": 2})";
+const std::string heldSinceLongAgo = R"("2000-01-01T00:00:00+00:00")";
+
 // Runs that do not complete their pass (refused as busy, ended by an error)
 // keep the last run that did and when the lock was first found held, so that
 // a monitor can tell "busy now" from "stuck for a day"; the next run that
@@ -248,14 +268,22 @@
 
     ASSERT_EQ(run(argumentsWithStatusFile(standardArguments(false))).exitStatus, 75);
     const std::string firstBusy = readFile(statusFile());
+    EXPECT_EQ(memberOf(firstBusy, "lastCompleted"), lastCompleted) << firstBusy;
+    EXPECT_EQ(memberOf(firstBusy, "lockHeldSince"), memberOf(firstBusy, "started")) << firstBusy;
+    EXPECT_NE(memberOf(firstBusy, "lockHeldSeconds"), "null") << firstBusy;
+
+    // The runs here may all start within one second, which would hide a run
+    // that states its own times instead of the kept ones: age what is kept.
+    writeFile(statusFile(), withMember(withMember(firstBusy, "lastCompleted", anEarlierRun), "lockHeldSince",
+                                       heldSinceLongAgo));
     ASSERT_EQ(run(argumentsWithStatusFile(standardArguments(false))).exitStatus, 75);
     const std::string secondBusy = readFile(statusFile());
     ASSERT_EQ(run(argumentsWithStatusFile({fs::narrow(root() / "missing"), fs::narrow(merge())})).exitStatus, 2);
     const std::string failed = readFile(statusFile());
 
-    for (const std::string* text : {&firstBusy, &secondBusy, &failed}) {
-      EXPECT_EQ(memberOf(*text, "lastCompleted"), lastCompleted) << *text;
-      EXPECT_EQ(memberOf(*text, "lockHeldSince"), memberOf(firstBusy, "started")) << *text;
+    for (const std::string* text : {&secondBusy, &failed}) {
+      EXPECT_EQ(memberOf(*text, "lastCompleted"), anEarlierRun) << *text;
+      EXPECT_EQ(memberOf(*text, "lockHeldSince"), heldSinceLongAgo) << *text;
       EXPECT_NE(memberOf(*text, "lockHeldSeconds"), "null") << *text;
     }
     EXPECT_NE(memberOf(failed, "error"), "");
@@ -283,14 +311,11 @@
 
 class EarlierStatusFileTest : public StatusFileTest, public ::testing::WithParamInterface<EarlierStatusCase> {};
 
-const std::string anEarlierRun =
-    R"({"started": "2026-12-17T23:15:00+01:00", "ended": "2026-12-17T23:15:02+01:00", "exitStatus": 2})";
-
 INSTANTIATE_TEST_SUITE_P(
     Files, EarlierStatusFileTest,
     ::testing::Values(
-        EarlierStatusCase{"AsWritten", anEarlierRun, R"("2000-01-01T00:00:00+00:00")", false, "", true},
-        EarlierStatusCase{"ThroughALink", anEarlierRun, R"("2000-01-01T00:00:00+00:00")", true, "null", false},
+        EarlierStatusCase{"AsWritten", anEarlierRun, heldSinceLongAgo, false, "", true},
+        EarlierStatusCase{"ThroughALink", anEarlierRun, heldSinceLongAgo, true, "null", false},
         EarlierStatusCase{"TimeInAnotherForm",
                           R"({"started": "2026-12-17 23:15:00", "ended": "2026-12-17T23:15:02+01:00", "exitStatus": 0})",
                           R"("yesterday")", false, "null", false},
@@ -307,11 +332,8 @@
   fs::DirectoryLock held;
   ASSERT_TRUE(held.tryLock(merge()));
   ASSERT_EQ(run(argumentsWithStatusFile(standardArguments(false))).exitStatus, 75);
-  std::string text = readFile(statusFile());
-  text = std::regex_replace(text, std::regex("\n  \"lastCompleted\": [^\n]*\n"),
-                            "\n  \"lastCompleted\": " + earlier.lastCompleted + ",\n");
-  text = std::regex_replace(text, std::regex("\n  \"lockHeldSince\": [^\n]*\n"),
-                            "\n  \"lockHeldSince\": " + earlier.lockHeldSince + ",\n");
+  const std::string text = withMember(withMember(readFile(statusFile()), "lastCompleted", earlier.lastCompleted),
+                                      "lockHeldSince", earlier.lockHeldSince);
   if (earlier.throughALink) {
     writeFile(root() / "elsewhere.json", text);
     stdfs::remove(statusFile());
